The post log tests only ever use one score table, one country and one log segment. A post that ended up in the wrong table, a country lost on its way through the log, or two segments replayed in the wrong order would go unnoticed. Please cover these cases. A record should read back with its own table and country. Confirmed posts should show up in the right table and in the list of the player's latest country. A replay of two segments should respect post order, keep two tables apart and count nothing twice after another restart. Existing checks stay as they are.

The fixture helpers decide what these tests can notice, and at present they hold three things constant. `logged` always fills in `&players()` as the table and "DE" as the country. `list` always queries `&players()` with `std::nullopt` for the country. `leaveLog` always writes to the segment file whose number is 1. A test built from these helpers therefore cannot describe a second table, a second country or a second segment.

That matters because the log carries all three. A `LoggedPost` holds a table pointer beside the post, and `PlayerPost` has a `country` field. `PostLog` cuts the log into segments, and `recover` promises every whole record in the folder in order. If the record format dropped the table, or if replay took the segments in the wrong order, data built only from constants would still look right.

I want to widen the existing helpers with defaulted trailing parameters rather than write parallel ones. `logged` gains a table and a country, `list` gains the same two, and `leaveLog` gains the number of the segment's first post. The defaults are the values that are hard-coded now, so a call such as `logged(1, "a", 10)` or `leaveLog(first)` keeps its meaning. The alternative is to build `LoggedPost` and `ListQuery` by hand in each new test, but that would repeat the nine-field initialiser and hide what each case is about.

The second table needs some care. I do not want to hard-code another key, because the only key used here is "useQuindle" and the rest belong to the server. `scoreTables()` returns the fixed set, so a small helper can pick the first entry whose name differs from that of `players()`. I compare names rather than keys because a key is only what the client sends, while the name is the table it stands for, and two keys could in principle share a table. If no second table existed, the helper throws `std::logic_error`, which gtest reports as a failure with a clear message. That needs `<stdexcept>`.

For the segment file name, `leaveLog` has to produce the same form as the literal it writes today, which is a number padded with zeros to 20 digits. That width fits the largest `uint64_t`. I pad by hand with `std::to_string` and a run of zeros, since that works without `<format>`, which not every C++20 standard library ships. With the default of 1, the result is the same file name as now, so the current replay tests keep overwriting the same file.

The first new case stays at the level of the record. Two records go into one string, the first with the defaults and the second for the other table with country "FR". Reading them back should give the table name of `players()` and "DE", then the other table's name and "FR", with `unknownTable` false for the second. I compare the table's `name` and not the pointer, because the promise is about which table the post belongs to, not about which entry the reader happens to return.

The second case covers confirmed posts in two tables. Player "a" posts 50 with one win to `players()`, and 70 with two wins to the other table. Each score list must then have exactly one row, with 50 and 70, and the multiplayer values must be 1 and 2. If the two posts were folded together, the row would show 70 and 3 instead. Using the same player identifier in both tables is deliberate, because two different identifiers would hide exactly that mistake.

The third case covers the country list. Player "a" posts 50 from "DE" and "b" posts 40 from "FR", so the "DE" list holds one row with 50. Then "a" posts 10 from "FR". The merger is documented to keep the maximum score and the latest country, so the "DE" list must become empty and the "FR" list must hold 50 and then 40. The low score of 10 is useful here: it shows that a post which does not improve the score still moves the player to the new country.

The replay case needs data that reveals the order, and scores and wins cannot do that, since a maximum and a sum come out the same either way. The country can. Segment 1 holds post 1, which is "a" with 30 from "DE" in `players()`, and post 2, which is "a" with 70 and two wins in the other table. Segment 3 holds post 3, which is "a" with 10 from "FR" in `players()`, and post 4, which is "a" with 60 in the other table.

In the right order, `players()` ends with score 30, two wins and country "FR", and the other table ends with 70 and three wins. With the segments swapped, the country would end as "DE" and the "FR" list would be empty. With the tables mixed up, one row would show 70 and five wins. I write segment 3 before segment 1, so that a replay which merely followed creation order would be more likely to show up. The post numbers run from 1 to 4 without a gap, because the log numbers posts by one and a gap would raise a different question.

After the replay, the test reopens once more and checks both win totals again. Wins are the right thing to check, because a post stored twice leaves a maximum unchanged but raises a sum. This holds whether the replayed segments have been deleted by then or are merely skipped because of the applied number, so the test does not depend on which of the two happens.

The new list checks go through `list`, which calls `settledGeneration` before it queries. Confirmed posts are stored behind by another thread, so a direct `topList` call could run too early and make a test flaky. I leave a damaged record in an earlier segment out of this work, because what should happen to the segments after it is a separate decision, and the headers do not settle it clearly enough to pin down here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "LoggedPosts.h"
@@ -19,8 +20,16 @@
 namespace {
 const ScoreTable& players() { return *findScoreTable("useQuindle"); }
 
-LoggedPost logged(uint64_t seq, std::string id, int64_t score, int64_t win = 1) {
-    return {seq, &players(), {std::move(id), "Ann;x", "https://a.example/p.png", "DE", score, win, 0, 0, 1700000000}};
+// A second table, to see that the posts of two tables are not mixed up.
+const ScoreTable& otherTable() {
+    for (const ScoreTable& table : scoreTables())
+        if (table.name != players().name) return table;
+    throw std::logic_error("these tests need a second score table");
+}
+
+LoggedPost logged(uint64_t seq, std::string id, int64_t score, int64_t win = 1,
+                  const ScoreTable& table = players(), std::string country = "DE") {
+    return {seq, &table, {std::move(id), "Ann;x", "https://a.example/p.png", std::move(country), score, win, 0, 0, 1700000000}};
 }
 
 std::string records(std::initializer_list<LoggedPost> posts) {
@@ -38,15 +47,19 @@
         store = openStore(settings);
         logged_ = std::make_unique<LoggedPosts>(dynamic_cast<LoggedStore&>(*store));
     }
-    // As a server killed before it deleted its log would leave it.
-    void leaveLog(const std::string& bytes) {
+    // As a server killed before it deleted its log would leave it. Writes one
+    // segment, named by the number of its first post.
+    void leaveLog(const std::string& bytes, uint64_t firstSeq = 1) {
         logged_.reset();
         store.reset();
-        std::ofstream((dir / "scores.sqlite3-posts" / "posts-00000000000000000001.log").string(), std::ios::binary) << bytes;
-    }
-    std::vector<ListRow> list(Ranking ranking = Ranking::Score) {
+        const std::string number = std::to_string(firstSeq);
+        const std::string file = "posts-" + std::string(20 - number.size(), '0') + number + ".log";
+        std::ofstream((dir / "scores.sqlite3-posts" / file).string(), std::ios::binary) << bytes;
+    }
+    std::vector<ListRow> list(Ranking ranking = Ranking::Score, const ScoreTable& table = players(),
+                              std::optional<std::string> country = std::nullopt) {
         logged_->settledGeneration();
-        return store->topList({&players(), ranking, std::nullopt, 30});
+        return store->topList({&table, ranking, std::move(country), 30});
     }
     testing_support::TempDir dir;
     ServerSettings settings;
@@ -75,6 +88,19 @@
     EXPECT_FALSE(readRecord(damaged).post);
 }
 
+TEST(PostRecord, KeepsTheTableAndTheCountryOfEachPost) {
+    const std::string bytes = records({logged(1, "a", 10), logged(2, "a", 20, 1, otherTable(), "FR")});
+    RecordRead first = readRecord(bytes);
+    ASSERT_TRUE(first.post);
+    EXPECT_EQ(first.post->table->name, players().name);
+    EXPECT_EQ(first.post->post.country, "DE");
+    RecordRead second = readRecord(std::string_view(bytes).substr(first.bytes));
+    ASSERT_TRUE(second.post);
+    EXPECT_FALSE(second.unknownTable);
+    EXPECT_EQ(second.post->table->name, otherTable().name);
+    EXPECT_EQ(second.post->post.country, "FR");
+}
+
 TEST_F(PostLogTest, AConfirmedPostIsInTheListsRightAway) {
     reopen();
     ASSERT_TRUE(logged_->submit(players(), logged(0, "a", 50).post));
@@ -83,6 +109,33 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value, 50);
     EXPECT_EQ(list(Ranking::Multiplayer).at(0).value, 3);
+}
+
+TEST_F(PostLogTest, ConfirmedPostsOfTwoTablesStayApart) {
+    reopen();
+    ASSERT_TRUE(logged_->submit(players(), logged(0, "a", 50).post));
+    ASSERT_TRUE(logged_->submit(otherTable(), logged(0, "a", 70, 2).post));
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list().at(0).value, 50);
+    ASSERT_EQ(list(Ranking::Score, otherTable()).size(), 1u);
+    EXPECT_EQ(list(Ranking::Score, otherTable()).at(0).value, 70);
+    EXPECT_EQ(list(Ranking::Multiplayer).at(0).value, 1);
+    EXPECT_EQ(list(Ranking::Multiplayer, otherTable()).at(0).value, 2);
+}
+
+TEST_F(PostLogTest, APlayerIsListedInTheCountryOfTheLatestPost) {
+    reopen();
+    ASSERT_TRUE(logged_->submit(players(), logged(0, "a", 50).post));
+    ASSERT_TRUE(logged_->submit(players(), logged(0, "b", 40, 1, players(), "FR").post));
+    auto german = list(Ranking::Score, players(), "DE");
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german[0].value, 50);
+    ASSERT_TRUE(logged_->submit(players(), logged(0, "a", 10, 1, players(), "FR").post));
+    EXPECT_TRUE(list(Ranking::Score, players(), "DE").empty());
+    auto french = list(Ranking::Score, players(), "FR");
+    ASSERT_EQ(french.size(), 2u);
+    EXPECT_EQ(french[0].value, 50);
+    EXPECT_EQ(french[1].value, 40);
 }
 
 TEST_F(PostLogTest, ParallelPostsAreAllStoredOnce) {
@@ -124,6 +177,24 @@
     EXPECT_EQ(list().size(), 3u);
 }
 
+TEST_F(PostLogTest, ReplayOfTwoSegmentsKeepsTheOrderAndTheTables) {
+    reopen();
+    // The later segment is written first: the numbers give the order, not the files' age.
+    leaveLog(records({logged(3, "a", 10, 1, players(), "FR"), logged(4, "a", 60, 1, otherTable())}), 3);
+    leaveLog(records({logged(1, "a", 30), logged(2, "a", 70, 2, otherTable())}), 1);
+    reopen();
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list().at(0).value, 30);
+    EXPECT_EQ(list(Ranking::Score, players(), "FR").size(), 1u) << "the country of post 3, not of post 1";
+    ASSERT_EQ(list(Ranking::Score, otherTable()).size(), 1u);
+    EXPECT_EQ(list(Ranking::Score, otherTable()).at(0).value, 70);
+    EXPECT_EQ(list(Ranking::Multiplayer).at(0).value, 2);
+    EXPECT_EQ(list(Ranking::Multiplayer, otherTable()).at(0).value, 3);
+    reopen();
+    EXPECT_EQ(list(Ranking::Multiplayer).at(0).value, 2);
+    EXPECT_EQ(list(Ranking::Multiplayer, otherTable()).at(0).value, 3);
+}
+
 TEST_F(PostLogTest, ATornLastRecordIsSetAsideAndTheWholeOnesAreStored) {
     reopen();
     std::string bytes = records({logged(1, "a", 10), logged(2, "b", 20)});
